When the receive time-out expires while input reports are still waiting, the reader takes just one of them before it cuts the message. If that report carries no fragment, for example a trigger or status report from a point-of-sale scanner, the message is delivered incomplete although its next fragment is queued right behind. That fragment then starts a message of its own. SetReceiveTimeOut promises that a fragment already delivered when the time-out passes still joins its message. Please make this hold when other reports are queued ahead of the fragment, without letting a device that reports constantly postpone the cut for ever.

ReaderCycle reads one report, takes it, and then looks at session.timing.TimeOutExpired. If the flag is raised, TimeOutStands agrees and the reassembly holds bytes, the message is committed with SCANWIRE_MESSAGE_INCOMPLETE. The comment above that check gives the intent: a fragment that was already waiting when the deadline came belongs to its message. The code only honours this when the fragment is the very next report in the queue.

The cause is that one read stands in for everything that was waiting. A report can complete a read and still bring no fragment: a trigger or status report, a malformed one, or one longer than the buffer, which is logged and ignored. None of these moves the message's deadline, so TimeOutStands still says the message is to be cut, and nobody has looked at the report behind it. The public header promises that a fragment delivered before the time-out passed still joins, so this is a broken promise and not a matter of taste.

Take a message that has 56 bytes joined when the time-out is flagged, with a trigger report and then a last fragment of 10 bytes waiting. At present the turn reads the trigger report, takes nothing from it, and commits 56 bytes as incomplete. The next turn reads the 10 bytes and commits them as a separate message, marked complete. The host gets two wrong messages for one code. With the new behaviour the same turn goes on to the second report, the fragment joins, and one message of 66 bytes is committed as complete.

I want the reader to keep taking reports while the last read completed and the flag is still raised. ReadOneReport already suits this: with TimeOutExpired set it skips WaitRead, so a Queued result means nothing was waiting, and the extra reads never block. The loop stops at the first fragment because taking one lowers the flag, which TakeFragment probably does for both kinds of scanner. It also stops when a read is Queued, Failed or Gone.

The loop needs a bound, since a device that sends trigger reports without pause could otherwise hold the cut back indefinitely. InputQueueReports is the natural number: it is the 512 unread reports the library asks the platform to keep, so anything beyond that cannot all have been waiting at the deadline. I considered leaving the flag raised and letting later turns do the reading. That would need a counter kept between turns to have the same bound, and the session has no field for one. Looping inside the turn keeps the count local.

Handling a read now happens in two places, so the debug line, the length check, TakeInputReport and the ReadsFailing update move into one helper. The ReadsFailing part matters. If it stayed at the end of the turn it would only see the last read, and a report followed by a Queued read would leave a raised ReadsFailing up, although a report had just arrived. The helper stores it for Completed and Failed only, so Queued and Gone leave it alone, as they do now.

The Gone check moves below the loop, so that it covers the first read and the extra ones alike. A Gone read has a byteCount of 0, so it passes through the helper with an empty report, just as a wake-up does today. If the device goes during the extra reads, TakeGone takes over, and it delivers the message in progress as incomplete, so nothing is lost. A Failed read ends the loop, the time-out is handled as before, and the short pause still follows.

A test should raise the time-out with a fragmentless report queued ahead of the last fragment and expect one complete message. A second should queue only fragmentless reports and expect the incomplete message in the same turn. A third should have a device that always completes reads without a fragment, and check that the cut still comes. It is also worth checking that ReadsFailing is lowered when a completed read is followed by a Queued one.

@@ -25,7 +25,8 @@
 // Reads one report unless a stop or a time-out needs the reader first.
 // Returns the read, with byteCount 0 unless it completed. While reports
 // flow, a read completes at once and the wake-up event is left alone: it is
-// cleared only before the reader waits.
+// cleared only before the reader waits. With a time-out flagged it does not
+// wait: Queued then says that no report was waiting.
 platform::ReadResult ReadOneReport(DeviceSession& session, std::span<std::uint8_t> report) {
     auto& device = *session.DeviceHandle;
     auto read = device.BeginRead(report);
@@ -86,6 +87,25 @@
     CommitMessage(session, reassembly.ReassemblyOverflow ? SCANWIRE_MESSAGE_INCOMPLETE : SCANWIRE_MESSAGE_COMPLETE);
 }
 
+// Takes what one read brought; a read that brought no report takes nothing.
+void TakeRead(DeviceSession& session, std::span<const std::uint8_t> report, const platform::ReadResult& read) {
+    if (read.byteCount > 0) {
+        SCANWIRE_LOG_DEBUG("read: %zu bytes: %s", read.byteCount,
+                           diagnostics::Hex(report.first(std::min(read.byteCount, report.size()))).c_str());
+    }
+    // A report longer than the device's input length arrived cut: the rest of
+    // the buffer holds an older report, so it is never taken.
+    if (read.byteCount > report.size()) {
+        SCANWIRE_LOG_ERROR("read: a report longer than the declared %zu bytes is ignored", report.size());
+    } else {
+        TakeInputReport(session, report.first(read.byteCount));
+    }
+    // Relaxed: a flag asked for on its own, which orders nothing else.
+    if (read.progress == ReadProgress::Completed || read.progress == ReadProgress::Failed) {
+        session.ReadsFailing.store(read.progress == ReadProgress::Failed, std::memory_order_relaxed);
+    }
+}
+
 }  // namespace
 
 void CommitMessage(DeviceSession& session, MessageStatus status) {
@@ -120,35 +140,27 @@
         return;
     }
     const auto report = std::span(session.ReportBuffer).first(session.InputReportByteLength);
-    const platform::ReadResult read = ReadOneReport(session, report);
+    platform::ReadResult read = ReadOneReport(session, report);
+    TakeRead(session, report, read);
+
+    // A time-out is handled after the reports waiting with it: a fragment that
+    // was already waiting when the deadline came belongs to its message, also
+    // behind reports that carry none. A fragment lowers the flag; a full input
+    // queue is the most that is taken, so constant reports cannot put it off.
+    for (int left = InputQueueReports;
+         left > 0 && read.progress == ReadProgress::Completed && session.timing.TimeOutExpired; --left) {
+        read = ReadOneReport(session, report);
+        TakeRead(session, report, read);
+    }
     if (read.progress == ReadProgress::Gone) {
         TakeGone(session);
         return;
     }
-    if (read.byteCount > 0) {
-        SCANWIRE_LOG_DEBUG("read: %zu bytes: %s", read.byteCount,
-                           diagnostics::Hex(report.first(std::min(read.byteCount, report.size()))).c_str());
-    }
-
-    // A report longer than the device's input length arrived cut: the rest of
-    // the buffer holds an older report, so it is never taken.
-    if (read.byteCount > report.size()) {
-        SCANWIRE_LOG_ERROR("read: a report longer than the declared %zu bytes is ignored", report.size());
-    } else {
-        TakeInputReport(session, report.first(read.byteCount));
-    }
-
-    // A time-out is handled after the report read with it: a fragment that
-    // was already waiting when the deadline came belongs to its message.
     if (session.timing.TimeOutExpired && TimeOutStands(session) && session.reassembly.ReassemblyLength > 0) {
         SCANWIRE_LOG_ERROR("receive: no next fragment within the time-out: a message of %u bytes is delivered incomplete",
                            session.reassembly.ReassemblyLength);
         CommitMessage(session, SCANWIRE_MESSAGE_INCOMPLETE);
     }
-    // Relaxed: a flag asked for on its own, which orders nothing else.
-    if (read.progress != ReadProgress::Queued) {
-        session.ReadsFailing.store(read.progress == ReadProgress::Failed, std::memory_order_relaxed);
-    }
     if (read.progress == ReadProgress::Failed) std::this_thread::sleep_for(PauseAfterFailedRead);
 }
 
